The writers pass on whatever a producer sends them. RecordStart with a level outside the documented 1 to 24, or SetFilePos with a negative position, travels through the chain unremarked, and the discarding writer swallows such a level during a check pass. A faulty producer then only shows up later, in some unrelated writer.

Please add a build option, KV_CHECK_WRITER_EVENTS, for developers working on producers. With it defined, such an event raises EKvParam naming the offending value, before it is stored or forwarded. Builds without the option must behave exactly as they do today.

The base SetFilePos assigns its argument to file_pos_ without looking at it. The chain's RecordStart hands type and level straight to successor_, and the dummy's RecordStart has an empty body. The interface documents a nesting level of 1 to 24 for RecordStart and describes the file position as a position in the input, so a level of 25 or a position of -1 can only come from a producer that has gone wrong. Nothing in these three places notices that.

The cost appears when someone writes or changes a producer. A wrong level is accepted here and probably does its damage in a later writer that keeps state per level, far from the call that caused it. The dummy is the most awkward case, because it is used for a check pass that parses a block before the real chain sees it. That pass is a good moment to catch a bad level, yet the dummy discards it silently.

I want this as a build option and not as an unconditional check. Raising in ordinary builds would change what existing producers and tests get, and I cannot rule out that one of them relies on a value outside the range. A plain assert has a similar problem, since it would become active in every debug build and would abort instead of raising from the EKvRoot family. With KV_CHECK_WRITER_EVENTS undefined, the constant kCheckEvents is false, both conditions are false, and each function does what it does now. All the affected functions are defined out of line in this source file, so the macro only has to be set when this file is compiled, and no header depends on it.

The position check belongs in the base SetFilePos, because that is where the value is stored. The chain calls the base method before it forwards, so a bad position is refused there as well, before the successor sees it. The check runs ahead of the assignment, which leaves the previous file_pos_ in place when it raises. For levels there is no common base implementation, since RecordStart is pure virtual in the interface, so both the chain and the dummy have to call the helper. In the chain the call stands before the test of successor_, so a chain without a successor also reports a bad level.

Take RecordStart(201, 25). Today a chain forwards it unchanged if it has a successor, and the dummy ignores it. With the option defined, both raise EKvParam with the text "RecordStart: invalid level 25 for record type 201 (1 to 24)", preceded by the sender's class name, which EKvRoot adds. SetFilePos(-1) today stores -1; with the option it raises "SetFilePos: invalid position -1". RecordStart(201, 1) and SetFilePos(42) pass in either build, and so do the limits: level 24 and position 0 are accepted, while level 0 is refused.

Two limits of the approach are worth knowing. A descendant that overrides RecordStart acts first and calls the chain's method afterwards, so its own action has already happened when the check raises; only the writers behind it are protected. Also, set_file_pos stores a position without the event and is inline in the header, so positions written that way, as the fiscal stream parser does, are not examined. The option is about events, and I keep it to that.

I leave the other events alone. The interface says nothing about the range of a Link distance, and its note on SetVersion mentions index 1 without clearly excluding others, so a check there would be a guess. Event order is deliberately not enforced by these writers, and that stays so. The opening comment does need correcting, because it says that the dummy gives every slot an empty body, which no longer holds for RecordStart.

A test built with the option should pin levels 0, 1, 24 and 25 on a chain with a recording successor, on a chain without one and on the dummy. It should confirm that the recorder receives nothing for a refused level, and that after SetFilePos(42) a refused SetFilePos(-1) leaves file_pos() at 42 along the chain. Whether the existing tests also pass with the option defined still has to be checked; without it they are unaffected.

@@ -2,15 +2,50 @@
  * Implements the stored input position of the writer interface, the forwarding chain, the
  * block-information writer and the discarding writer. A chain writer hands each event to the
  * successor it owns, if there is one. A descendant such as the block-information writer acts first
- * and then calls the chain's method, which passes the event on. The dummy gives every slot an
- * empty body, so nothing goes on, and each element it receives is freed when its parameter goes
- * out of scope.
+ * and then calls the chain's method, which passes the event on. The dummy passes nothing on: its
+ * slots have empty bodies, apart from the level check in RecordStart, and each element it
+ * receives is freed when its parameter goes out of scope.
+ *
+ * Build option KV_CHECK_WRITER_EVENTS: when it is defined for this file, a SetFilePos or
+ * RecordStart event with a value no producer may deliver raises EKvParam. Without it such values
+ * are stored and passed on as received.
  */
 #include "stream/KvKPosFiscalStreamWriter.h"
 
+#include <string>
 #include <utility>
 
+#include "base/KvErrors.h"
 #include "stream/KvKPosComStreamData.h"
+
+namespace {
+
+#ifdef KV_CHECK_WRITER_EVENTS
+constexpr bool kCheckEvents = true;
+#else
+constexpr bool kCheckEvents = false;
+#endif
+
+// Deepest nesting level of a record; the level that opens an entry is 1.
+constexpr int32_t kMaxRecordLevel = 24;
+
+// With the build option: raises EKvParam for a negative position.
+void CheckFilePos(const tKvKPosFiscalStreamWriter& writer, int64_t position) {
+  if (kCheckEvents && position < 0) {
+    throw EKvParam(&writer, "SetFilePos: invalid position " + std::to_string(position));
+  }
+}
+
+// With the build option: raises EKvParam for a level outside 1 to kMaxRecordLevel.
+void CheckRecordLevel(const tKvKPosFiscalStreamWriter& writer, int32_t type, int32_t level) {
+  if (kCheckEvents && (level < 1 || level > kMaxRecordLevel)) {
+    throw EKvParam(&writer, "RecordStart: invalid level " + std::to_string(level) +
+                                " for record type " + std::to_string(type) + " (1 to " +
+                                std::to_string(kMaxRecordLevel) + ")");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // tKvKPosFiscalStreamWriter
@@ -18,7 +53,11 @@
 tKvKPosFiscalStreamWriter::~tKvKPosFiscalStreamWriter() = default;
 
 // Writes the same field as set_file_pos; only this form is virtual, so overrides can forward it.
-void tKvKPosFiscalStreamWriter::SetFilePos(int64_t position) { file_pos_ = position; }
+// A position refused by the check leaves the stored one unchanged.
+void tKvKPosFiscalStreamWriter::SetFilePos(int64_t position) {
+  CheckFilePos(*this, position);
+  file_pos_ = position;
+}
 
 // ---------------------------------------------------------------------------
 // tKvKPosFiscalStreamWriterChain
@@ -72,6 +111,8 @@
 }
 
 void tKvKPosFiscalStreamWriterChain::RecordStart(int32_t type, int32_t level) {
+  // Checked even without successor, so that the end of a chain reports a bad level too.
+  CheckRecordLevel(*this, type, level);
   if (successor_) successor_->RecordStart(type, level);
 }
 
@@ -107,4 +148,7 @@
 void tKPosFiscalStreamWriterDummy::EntryStart(const tKvKPosEntryInfoRec&) {}
 void tKPosFiscalStreamWriterDummy::EntryEnd() {}
 void tKPosFiscalStreamWriterDummy::Link(int32_t) {}
-void tKPosFiscalStreamWriterDummy::RecordStart(int32_t, int32_t) {}
+// Checked here as well, so that a check pass finds a bad level before the real chain sees it.
+void tKPosFiscalStreamWriterDummy::RecordStart(int32_t type, int32_t level) {
+  CheckRecordLevel(*this, type, level);
+}
